The dialog keyboard test should prove that ending a dialog with Escape leaves the disk alone, but it can miss real changes. A modification time reset within the same second, or bytes replaced by as many others, passes unnoticed, and the other pane's folder is never checked. The test should fail for any of these, in either pane's folder, because a cancelled dialog must leave the files as they were.

The test compares two results of `Snapshot`, one from before the dialog opens and one from after Escape ends it. For each entry, `Snapshot` records the mode, `st_size`, `st_mtime` and the length of the bytes that `read_tree` returned. `st_mtime` counts whole seconds, and the test writes its files moments before it opens the dialog. A dialog that wrongly set a file's time to now would therefore often land in the same second. The byte length adds nothing for a regular file, since `st_size` already gives it. The bytes themselves are read and then dropped.

Take `notes.txt`, which holds the 11 bytes of "some notes\n", with mode 33188 and a time of 1700000000 seconds plus 120000000 nanoseconds. The present code records "33188 11 1700000000 11". If a cancelled dialog moved the time to 870000000 nanoseconds within that second, the text would be identical and `EXPECT_EQ` would pass. With `st_mtim`, the time part goes from "1700000000.120000000" to "1700000000.870000000", and the comparison fails. If the contents became 11 zero bytes and the old time were put back, today's text would again be the same, whereas a record that ends with the bytes themselves differs.

The second gap is the folder. The test writes `other.txt` into the right folder and puts the other pane's cursor on it, because the comparison command takes that file too. Yet both snapshots cover only `left_`. A dialog that altered or removed `other.txt` would go unnoticed. I let `Snapshot` take a list of roots and pass both folders before and after, so one comparison covers both. Each record is keyed by its full path, because bare names could collide: a file of the same name in both folders would otherwise overwrite the first one's record.

I considered setting the files' times back to an old date before opening the panes, which would also expose a reset to now. It would add set-up for each file and still miss a small shift within one second, so reading the finer field is simpler and stricter. `st_mtim` is the POSIX field, and the fixtures already rely on POSIX calls such as `getrlimit` and `stat`. I keep the size in the record because it still describes folders, for which `read_tree` gives no bytes. The two root folders stay out of the record: `read_tree` lists what lies below a folder, and a temporary file made and removed again leaves the user nothing to see.

The stricter comparison should hold for the program as it stands, since reading a file changes neither its bytes nor its modification time. The first snapshot is still taken after `Open`, so whatever the panes do while they load is outside the comparison. Access times stay unrecorded, because reading a file may legitimately move them. The check on favourites and columns is separate and keeps its own comparison. A failure now prints full paths and contents, which is readable here because the test's files are one line long.

@@ -32,15 +32,21 @@
   };
 }
 
-// What a user could see change: every entry's name, kind, permissions,
-// size and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// What a user could see change below the folders: every entry's path, kind,
+// permissions, size, modification time and bytes. The time goes down to the
+// nanosecond: the files are made just before the dialog opens, so one touched
+// by mistake could still show the same second.
+std::map<std::string, std::string> Snapshot(const std::vector<std::string>& roots) {
   std::map<std::string, std::string> facts;
-  for (const auto& [name, bytes] : pvx_test::read_tree(root)) {
-    struct stat st {};
-    lstat((root + "/" + name).c_str(), &st);
-    facts[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                  std::to_string(st.st_mtime) + " " + std::to_string(bytes.size());
+  for (const std::string& root : roots) {
+    for (const auto& [name, bytes] : pvx_test::read_tree(root)) {
+      const std::string path = root + "/" + name;
+      struct stat st {};
+      lstat(path.c_str(), &st);
+      facts[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                    std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec) + " " + bytes;
+    }
   }
   return facts;
 }
@@ -84,7 +90,7 @@
   pvx_test::write_file(R("other.txt"), "other notes\n");
   Open();
   ASSERT_TRUE(pane_->GetOtherPane()->SelectItemByName("other.txt"));
-  const auto before = Snapshot(left_);
+  const auto before = Snapshot({left_, right_});
   const std::string settings = Settings();
   ASSERT_TRUE(pane_->SelectItemByName("notes.txt"));
   Focus(pane_);
@@ -103,7 +109,7 @@
   EXPECT_FALSE(missed) << "Escape did not end " << walk.title;
   EXPECT_TRUE(walk.title.StartsWith(wxString::FromUTF8(opening.title))) << walk.title;
   pvx_test::ExpectWalkedWhole(walk);
-  EXPECT_EQ(Snapshot(left_), before) << walk.title;
+  EXPECT_EQ(Snapshot({left_, right_}), before) << walk.title;
   EXPECT_EQ(Settings(), settings) << walk.title;
 }
 
